The layout of the control frame's header is written down only as bare numbers. Building a frame, taking the status from its answer and tracing the command each repeat their own byte positions and shifts, and `GetCommCtlError` mixes its bounds checks for the record list with its search for the error record. Give the header's fields and the record header names, stated in one place, and separate filling the header and stepping through the records from the functions that use them, so that further control commands can build on them. The bytes sent, the statuses returned and the trace text must stay exactly as they are.

The control frame has a fixed header of `kControlHeader` bytes, 36, followed by a list of records. Today the only named fact about that header is its size. `SendRecvCommControl` writes the length to bytes 0 and 1, `kHeaderSize` to byte 6, the class to byte 15, the client identification from byte 16, the port from byte 26 and the command to bytes 34 and 35. All of these positions are plain numbers in the middle of the function.

The same layout turns up twice more. The status of an answer is assembled from `reply[10]` and `reply[11]`, guarded by `received >= 12`, and `GetCommCtlError` assembles the command for its trace from `reply[34]` and `reply[35]`. Nothing ties the 34 in the trace to the 34 in the frame being built, so a reader has to match the numbers by eye.

The record walk has a different problem. The loop in `GetCommCtlError` checks that a tag fits, then that a size fits, then that the data fits, and in between it asks whether the record is the error record. The rule for where a list ends is therefore spread over the loop condition and two `break` lines. Any further record kind that has to be read somewhere else would need a second copy of that arithmetic.

I start with constants for the field offsets directly below `kControlHeader`, together with the size of a record's own header and the tag of the error record. The names carry a `Control` or `Record` prefix, because they live in the unnamed namespace inside `qln` and a short name like `kStatusAt` would more easily clash with one from a shared header.

For the two-byte fields I add `get16` and `put16`, written with the same byte shifts that `get32` uses. They keep the little-endian order explicit and independent of the host. The client port is the exception: it is copied with `memcpy` as the session holds it, in network order, and it must not go through `put16`. I say so in the comment above the offsets, since this is the one field where a well-meant cleanup would change the bytes sent.

I considered a packed struct laid over the frame. The positions 6, 10, 15, 16, 26 and 34 would then need several reserved members to fill the gaps, and the integer members would take the host's byte order. Offsets with small accessors state the same facts with less machinery, and they fit the byte-wise style that is already here.

Filling the header moves to `fillControlHeader`, which takes the frame, its length, the command and the session entry. It clears the 36 bytes first, as the present lines do, so the bytes between the named fields remain zero. The session mutex is still held only while the identification and the port are copied. The command is now written before the lock is taken instead of after it is released, which makes no difference because it comes from an argument and not from the session.

Stepping through the list moves to `nextControlRecord`. It receives the position by pointer, gives back the tag, size and data of a record, and moves the position past it. It returns false at the end tag, when fewer than `kRecordHeader` bytes are left, or when the announced size is larger than what remains. The present loop can still read a tag when only four to seven bytes are left, but it then stops whatever that tag is, so a single check for eight bytes gives the same answer.

With that in place, `GetCommCtlError` only says what it is looking for: a record with tag 9 whose size is 4. It keeps assigning `status` on every match and does not return at the first one, so the last error record still wins when there are several. I do not want to change that quietly here, and a short comment now makes the rule visible.

Take a 48-byte reply whose one record has tag 9, size 4 and value 4. The present loop starts at 36, finds 12 bytes left and a size of 4 that fits, and yields `NL_SERVER_CONTROL_ERROR(4)`, which is 3194. The new function computes the same 4 bytes of data room and yields 3194 as well. If the reply is cut to 47 bytes, only 3 bytes of data remain, the size 4 does not fit, and both forms return 0.

On the sending side, a frame of 300 bytes has its length stored as 0x2C in byte 0 and 0x01 in byte 1, both by the present shifts and by `put16`. In the answer, status bytes 0x26 and 0x0C at positions 10 and 11 give 3110 either way. The condition becomes `received >= kControlStatusAt + 2`, which is the same 12, and a shorter answer still counts as status 0. The handling of a failed receive right after it, including the exception for `NL_REPLY_TOO_LONG`, does not need to change.

Replies shorter than the header deserve care, since `GetCommCtlError` can be called with any length; the reply fuzzer does call it directly. The present loop does not run for a 10-byte reply, because 36 is greater than 10 minus 4. `nextControlRecord` first compares the length with the position, so the subtraction after it cannot wrap, and the result is again 0. The trace keeps its `length >= kControlHeader` condition and its text.

A test should pin down the behaviour that has to survive. For the frame, that means comparing the whole header byte by byte for a command above 255, so that both command bytes count, and with a port whose two bytes differ. For the records, it means one error record, two error records where the later one counts, an error record behind an unknown tag, one behind the end tag, one of a size other than 4, and replies cut at each length from 0 up to the full record. Each of these must give the same result under the present code and the new code.

@@ -14,9 +14,30 @@
 
 constexpr uint32_t kControlHeader = 36;
 
+// Offsets of the header's fields. The numbers are little-endian, except the
+// client port, which goes out as the session keeps it (network order).
+constexpr uint32_t kControlLengthAt = 0;
+constexpr uint32_t kControlHeaderSizeAt = 6;
+constexpr uint32_t kControlStatusAt = 10;
+constexpr uint32_t kControlClassAt = 15;
+constexpr uint32_t kControlClientIdAt = 16;
+constexpr uint32_t kControlClientPortAt = 26;
+constexpr uint32_t kControlCommandAt = 34;
+
+// A record is its tag, the size of its data and the data; tag 0 ends the list.
+constexpr uint32_t kRecordHeader = 8;
+constexpr uint32_t kRecordErrorTag = 9;
+
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 struct ControlSource {
@@ -28,6 +49,36 @@
   const NL_STATUS status = conn->recv(conn, buffer, length, conn->receiveTimeout, kRecvLogFailure);
   // A time-out of the set-up's bound ends the exchange as a failed receive.
   return status == NL_RECEIVE_TIMEOUT ? NL_RECEIVE_FAILED : status;
+}
+
+// Fills the header of a frame of `length` bytes; the client's identification
+// and port are read under the session mutex.
+void fillControlHeader(uint8_t* frame, uint32_t length, uint16_t command, CstEntry* e) {
+  std::memset(frame, 0, kControlHeader);
+  put16(frame + kControlLengthAt, static_cast<uint16_t>(length));
+  frame[kControlHeaderSizeAt] = kHeaderSize;
+  frame[kControlClassAt] = kCommControlClass;
+  put16(frame + kControlCommandAt, command);
+  SessionLock hold(e);
+  std::memcpy(frame + kControlClientIdAt, e->clientId, kClientIdSize);
+  std::memcpy(frame + kControlClientPortAt, &e->clientPort, 2);
+}
+
+struct ControlRecord {
+  uint32_t tag;
+  uint32_t size;
+  const uint8_t* data;
+};
+
+// The record at *at, which then moves past it. False at the end tag and
+// where the reply's `length` bytes hold no further whole record.
+bool nextControlRecord(const uint8_t* reply, uint32_t length, uint32_t* at, ControlRecord* record) {
+  if (length < *at || length - *at < kRecordHeader) return false;
+  const uint8_t* p = reply + *at;
+  *record = {get32(p), get32(p + 4), p + kRecordHeader};
+  if (record->tag == 0 || record->size > length - *at - kRecordHeader) return false;
+  *at += kRecordHeader + record->size;
+  return true;
 }
 
 }  // namespace
@@ -47,19 +98,7 @@
     if (!large) return NL_START_FAILED;
     frame = large.get();
   }
-  std::memset(frame, 0, kControlHeader);
-  frame[0] = static_cast<uint8_t>(length);
-  frame[1] = static_cast<uint8_t>(length >> 8);
-  frame[6] = kHeaderSize;
-  frame[15] = kCommControlClass;
-  {
-    CstEntry* e = conn->owner;
-    SessionLock hold(e);
-    std::memcpy(frame + 16, e->clientId, kClientIdSize);
-    std::memcpy(frame + 26, &e->clientPort, 2);
-  }
-  frame[34] = static_cast<uint8_t>(command);
-  frame[35] = static_cast<uint8_t>(command >> 8);
+  fillControlHeader(frame, length, command, conn->owner);
   if (records)
     std::memcpy(frame + kControlHeader, records + 4, recordsLength);
   else
@@ -69,7 +108,7 @@
     ControlSource source{conn};
     uint32_t received = 0;
     status = ReceiveReply(&readControl, &source, reply, replySize, &received);
-    if (status == 0) status = received >= 12 ? static_cast<NL_STATUS>(reply[10] | (reply[11] << 8)) : 0;
+    if (status == 0) status = received >= kControlStatusAt + 2 ? get16(reply + kControlStatusAt) : 0u;
     else if (status != NL_REPLY_TOO_LONG)
       closeBadSession(conn->owner, conn);
   }
@@ -80,16 +119,13 @@
 NL_STATUS GetCommCtlError(const uint8_t* reply, uint32_t length) {
   NL_STATUS status = 0;
   uint32_t at = kControlHeader;
-  while (length >= 4 && at <= length - 4) {
-    const uint32_t tag = get32(reply + at);
-    if (tag == 0 || length - at < 8) break;
-    const uint32_t size = get32(reply + at + 4);
-    if (size > length - at - 8) break;
-    if (tag == 9 && size == 4) status = NL_SERVER_CONTROL_ERROR(get32(reply + at + 8));
-    at += 8 + size;
+  ControlRecord record{};
+  // Of several error records the last one counts.
+  while (nextControlRecord(reply, length, &at, &record)) {
+    if (record.tag == kRecordErrorTag && record.size == 4) status = NL_SERVER_CONTROL_ERROR(get32(record.data));
   }
   if (length >= kControlHeader)
-    QLN_TRACE(2, "GetCommCtlError: Command %d returns %d", reply[34] | (reply[35] << 8), static_cast<int>(status));
+    QLN_TRACE(2, "GetCommCtlError: Command %d returns %d", get16(reply + kControlCommandAt), static_cast<int>(status));
   return status;
 }
 
